When a clone manager test fails, the output says little about the transfer behind it. A run that never completes shows just a false value. A mismatch in the info block or the memory image prints the start of two long byte lists, which often look the same. Make a failure explain itself. It should show where the simulated session stood, including engine progress, radio and port activity, the event log and any message boxes. Byte comparisons should say where the data differs. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file drive a whole simulated session, but their failure output covers just the expression that failed. After `ASSERT_TRUE(rig.RunToEnd())` fails, gtest reports that `rig.RunToEnd()` was false where true was expected. That could mean the port was never opened, the radio never saw the request, or the engine stopped halfway through the data. All these facts are held by members of `ManRig` at that moment, and they disappear when the rig is destroyed.

The byte comparisons have a different weakness. `EXPECT_EQ` on two vectors prints their elements, but gtest stops after the first 32 of each container. The memory of the simulated radio is `kSimMemorySize`, which is 0x3EA40 or 256576 bytes, and the info block has 45. Any difference past the first 32 elements is therefore cut out of the message, and the reader sees two identical beginnings followed by dots.

For the session state I want one place that serves all the tests, and the destructor of `ManRig` is the natural one. It runs when a fatal assertion returns early from the test as well as when the test reaches its end. The destructor body also runs before any member is destroyed, so the manager, the radio, the port environment and the boxes can still be asked for their state.

The alternative is to append a description to individual assertions with `<<`, or to put a `SCOPED_TRACE` in each test. A trace takes its text when it is created, so it would describe the rig before the transfer has run. Appending to assertions means touching a large number of lines, and the next new check would probably be written without the text. The destructor needs no cooperation from the test bodies.

The report must stay silent when nothing went wrong. `testing::Test::HasFailure()` looks like the obvious condition, but it covers the whole test. A test that builds several rigs one after another would then print a report for each healthy rig after the first failing one. Instead I count the results that gtest has recorded for the running test, keep the number from the rig's construction in `resultsBefore`, and compare it in the destructor. A passing check records no result, so the count rises only through a failure while this rig was alive.

The report itself, built by `Report()`, starts with the manager: the operation kind, whether it is busy, and whether the completion was called. Next come the engine's state, its data bytes against the operation total, and its frame count. After that it gives the requests the radio counted and the port opens. It ends with the result code as a number or "none", the shared log, and the text of each message box still recorded. Together these separate a port problem from a silent radio and from a transfer that stalls in the middle.

As an example, take an identify that is the rig's first operation and never completes. Under the present lines the output is the false value of `rig.RunToEnd()` and nothing more. Under the new lines the rig adds a report that says "completion not called" and "code none", together with the length of the run from `elapsed`. If the radio line reads "0 identifies" although the port was opened once, the request never arrived, and I know to look at the sending side first.

For the bytes I add `SameBytes`, which returns a `testing::AssertionResult` so that it fits straight into `EXPECT_TRUE`. It compares the sizes first and then every byte, so it accepts exactly what vector equality accepts. On a mismatch it names the first and the last differing offset, the two bytes at the first one, and the number of bytes that differ. First, last and count help to tell a single damaged byte from a block that is missing or shifted.

Suppose the image that was read differs from the radio's memory only at offset 0x1F0, with 0x12 received and 0x34 expected. Today the message shows 32 equal elements from each side. With `SameBytes` it says "first difference at 0x1F0: 0x12 instead of 0x34, last at 0x1F0, 1 of 256576 bytes differ". For an info block of 44 bytes against the expected 45, the message is "44 bytes instead of 45", and no byte is indexed in the shorter vector.

Some edge cases deserve care. `code` is optional, so the report prints "none" before any completion has set it. On a rig that runs several operations it keeps the value from the previous one, which is why the report states separately whether `done` is set. The log and the boxes appear as they stand at destruction, so a test that clears them between operations gets the entries since then. Printing goes to standard output, where gtest writes its own messages, and the stream is flushed so that the two stay in order.

I do not turn the report into a failure of its own with `ADD_FAILURE`. The check that failed has already marked the test, and a second failure located in a destructor would point at the wrong line. I also leave the vector comparisons of `rig.Events()` alone, because those lists are short enough for gtest to print in full.

The existing tests are themselves the main safeguard, since the three converted comparisons must keep passing on the same data and a passing run must print no report. The failure text is only worth a look by hand: temporarily altering one byte of an expected vector should produce both the offset message and the rig's report. A permanent test of that wording would pin diagnostic text that ought to remain easy to change. The only other thing needed is the two standard headers for string streams and standard output.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,30 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// Equality of two byte vectors for EXPECT_TRUE. gtest cuts a printed container off after 32
+// elements, so a mismatch is described by its place instead: the first and last offsets that
+// differ, the two bytes at the first one, and how many bytes differ.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "first difference at 0x" << first << ": 0x" << static_cast<int>(actual[first])
+        << " instead of 0x" << static_cast<int>(expected[first]) << ", last at 0x" << last << std::dec << ", " << count
+        << " of " << expected.size() << " bytes differ";
+    return testing::AssertionFailure() << out.str();
+}
 
 // Message boxes that also go into the shared log.
 class LoggedBoxes : public testsupport::ScriptedMessageBox {
@@ -161,8 +187,42 @@
     }
     ~ManRig()
     {
+        // A check failed while this rig lived: show where its session stood. This also runs when a
+        // fatal assertion leaves the test early.
+        if (RecordedResults() > resultsBefore)
+            std::cout << Report() << std::endl;
         cmcEvMan::Instance().Unlisten(&ManRig::OnEvent, this);
         InstallEnviron(savedSettings);
+    }
+
+    // How many results gtest has recorded for the running test. A check that passes records none,
+    // so the number grows only when one fails.
+    static int RecordedResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The state of the session as text: manager, engine, radio, port, result code, log and boxes.
+    // The log and the boxes hold what came since a test last cleared them.
+    std::string Report()
+    {
+        cmcCloneDrv& drv = man.Driver();
+        std::ostringstream out;
+        out << "Clone rig after a failed check:\n"
+            << "  manager: operation kind " << man.GetOperationKind() << (man.IsBusy() ? ", busy" : ", idle")
+            << ", completion " << (done ? "called" : "not called") << ", last run " << elapsed << " ms\n"
+            << "  engine: state " << drv.GetState() << ", " << drv.GetDataBytes() << " of " << man.GetOperationTotal()
+            << " data bytes, " << drv.GetFrameCount() << " frames\n"
+            << "  radio: " << radio.identifies << " identifies, " << radio.reads << " reads, " << radio.writes
+            << " writes\n"
+            << "  port: opened " << env.opens << " times, " << env.openNow << " open now\n"
+            << "  code " << (code ? std::to_string(static_cast<int>(*code)) : std::string("none")) << "\n"
+            << "  log:";
+        for (const auto& entry : log)
+            out << " [" << entry << "]";
+        for (const auto& call : boxes.Calls())
+            out << "\n  box: " << call.Text();
+        return out.str();
     }
 
     static void OnEvent(void* ctx, const stEvent& e)
@@ -234,6 +294,9 @@
     std::vector<std::uint8_t> info;
     std::vector<std::uint8_t> image;
     std::uint32_t elapsed = 0;
+    // Taken when the rig is built, so that failures of an earlier rig in the same test do not make
+    // this one report.
+    const int resultsBefore = RecordedResults();
 };
 
 using Log = std::vector<std::string>;
@@ -259,7 +322,7 @@
     ASSERT_TRUE(rig.man.StartIdentify(rig.Completion()));
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.code, CloneResult::Ok);
-    EXPECT_EQ(rig.info, rig.radio.InfoBlock());
+    EXPECT_TRUE(SameBytes(rig.info, rig.radio.InfoBlock()));
     // An identify shows no progress form, while the read and the write below do; the check runs
     // after the first event and before the rest.
     EXPECT_EQ(rig.Events(), (Log{"47", "check", "49", "48:1", "completion"}));
@@ -278,7 +341,7 @@
     EXPECT_EQ(rig.man.GetOperationTotal(), static_cast<int>(kSimMemorySize));
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.code, CloneResult::Ok);
-    EXPECT_EQ(rig.image, rig.radio.Memory());
+    EXPECT_TRUE(SameBytes(rig.image, rig.radio.Memory()));
     EXPECT_EQ(rig.Events(), (Log{"form shown", "check", "49", "form closed", "48:1", "completion"}));
     EXPECT_FALSE(rig.man.HasProgressForm());
 
@@ -298,7 +361,7 @@
     out.Fill(0);
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.code, CloneResult::Ok);
-    EXPECT_EQ(rig.radio.Memory(), expected);
+    EXPECT_TRUE(SameBytes(rig.radio.Memory(), expected));
     EXPECT_EQ(rig.Events(), (Log{"form shown", "49", "form closed", "48:1", "completion"}));
     // Each check ran exactly once across the three operations; the write's log holds no check.
     EXPECT_EQ(identifyChecks, 1);
